When the music browse folder stored in the settings no longer exists, loading the settings sends the user back to the top of the music folder, even if only the last subfolder was deleted or renamed. Someone who was browsing deep inside a large collection has to find the way down again.

Loading should instead open the nearest parent of the stored folder that still exists, provided that parent lies inside the user's music folder. If there is no such parent, or the stored folder was somewhere else, the music folder is used as it is today.

MusicConfigLoad reads MUSIC_BROWSEFOLDER into m_strBrowseFolder and then checks it with section_text::FolderExists. If the check fails and m_pRoot is set, the field becomes m_pRoot->m_strMusicFolder. The stored path is used only for this yes-or-no check, so everything it says about where the user was is dropped as soon as its last component is missing.

Take a music folder of /home/user/Music and a stored folder of /home/user/Music/Rock/Live, where Live has been deleted and Rock is still there. The present lines give /home/user/Music. What the user most likely wants is /home/user/Music/Rock, which can be worked out from the stored text alone. The right behaviour is therefore to walk up the stored path and take the first parent that exists.

The walk needs a limit. Some ancestor nearly always exists, because an absolute path ends at the root directory. An unlimited walk from /media/stick/Albums/Live with the stick unplugged would end at /media or /, which is a worse place to start than the music folder. I therefore accept a parent only when it lies below the music folder. In the stick example the result is /home/user/Music under both the present and the new lines.

I put the walk into a file-local function, because the header does not need to know about it and Load stays readable. The function remembers the first existing parent it meets and keeps climbing. It returns that parent only when the climb arrives at the music folder. If the climb runs out first, the stored folder was outside, and the music folder is returned. This makes a separate containment test unnecessary. A plain string prefix comparison is the obvious alternative, but it takes /home/user/Music2 for something inside /home/user/Music unless the separator is handled with care. Comparing std::filesystem::path values works on whole components and avoids that mistake.

Spelling matters for the comparison. Both paths go through lexically_normal, so doubled slashes and dot components do not hide a match, and a stored path containing .. that leads out of the music folder counts as outside. A music folder written with a trailing slash has an empty filename after normalising, so I strip that slash before comparing. When the function falls back, it returns the caller's musicFolder string itself and not the normalised path, so the fallback value is exactly the text that the present lines assign. A parent chosen by the walk is returned in normalised form.

Several edge cases keep their present result. An empty stored path never enters the loop and gives the music folder. If the music folder itself is the missing stored folder, the climb starts above it, never meets it, and again gives the music folder. An empty music folder text returns at once, so a relative stored path cannot match it by accident. Without a root, nothing bounds the walk, so a missing folder stays in m_strBrowseFolder as before. A stored folder that exists is not touched, because the walk runs only after FolderExists has failed.

No key changes its name or format. The field simply holds a different existing folder after such a load. CConfig loads and saves this section, so the chosen parent is probably what gets written at the next save, just as the music folder is today. The walk costs one FolderExists call for each level until a parent is found, which is negligible for a load. Two comments describe the fallback, the one at the top of the file and the one beside the check, and both have to match the new rule.

A test should create a music folder with Rock inside it, store Rock/Live without creating Live, and expect Rock after loading. It should also store a path with two missing levels below Rock and expect Rock again. Further cases should pin the music folder for a missing direct child, for a missing folder beside the music folder whose name merely starts with the same text, and for an existing parent outside it. One case without a root should confirm that the stored text survives.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the Music section's stored settings through CXmlSettings, and answers the Music
  * module's state and key-enable queries from CMusicConfig's live fields. Load reads the scalar
- * keys, rebuilds the visualization list from four parallel arrays, and falls back to the root's
- * music folder when the stored browse folder does not exist. Save writes the same keys back,
+ * keys, rebuilds the visualization list from four parallel arrays, and, when the stored browse
+ * folder does not exist, takes its nearest existing parent inside the root's music folder, or
+ * else that music folder itself. Save writes the same keys back,
  * splitting the list into the same four arrays. The page history and the list positions are stacks
  * kept in vectors whose back is the top. The query methods read those stacks and m_nMusicState,
  * and each returns 1.
@@ -10,11 +11,37 @@
 #include "corebridge/core/music_config.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/section_text.h"
 #include "corebridge/core/settings_fields.h"
 #include "corebridge/core/xml_settings.h"
+
+namespace {
+
+// The folder to browse when `stored` does not exist: its nearest existing parent below
+// `musicFolder`, else `musicFolder` as given. With "/m" as the music folder and only "/m/a" left of
+// "/m/a/b/c", the answer is "/m/a"; for "/x/a/b" it is "/m", whatever exists under "/x".
+std::string NearestBrowseFolder(const std::string& stored, const std::string& musicFolder) {
+  if (musicFolder.empty()) return musicFolder;
+  std::filesystem::path base = std::filesystem::path(musicFolder).lexically_normal();
+  // "/m/" has an empty file name; without its last slash it compares equal to a parent "/m".
+  if (!base.has_filename()) base = base.parent_path();
+
+  std::string nearest;
+  std::filesystem::path folder = std::filesystem::path(stored).lexically_normal();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // Only a climb that arrives at the music folder shows that `nearest` lies inside it.
+    if (folder == base) return nearest.empty() ? musicFolder : nearest;
+    if (nearest.empty() && section_text::FolderExists(folder.string())) nearest = folder.string();
+  }
+  return musicFolder;
+}
+
+}  // namespace
 
 // Both mixer profile lists are created here, so neither starts null; m_pRoot may be null, and each
 // use of it below checks it first.
@@ -53,8 +80,11 @@
   }
 
   xml.XmlGetString("MUSIC_BROWSEFOLDER", m_strBrowseFolder, kSection);
+  // A deleted or renamed subfolder of the music folder leads to the closest parent still there.
   // Without a root, a folder that does not exist stays in m_strBrowseFolder.
-  if (!section_text::FolderExists(m_strBrowseFolder) && m_pRoot) m_strBrowseFolder = m_pRoot->m_strMusicFolder;
+  if (!section_text::FolderExists(m_strBrowseFolder) && m_pRoot) {
+    m_strBrowseFolder = NearestBrowseFolder(m_strBrowseFolder, m_pRoot->m_strMusicFolder);
+  }
   return 1;
 }
 
